The code that handles a tag in formatted text does three jobs at once: it recognises the tag, interprets its argument and changes the parser state. Any tag with an argument that is not a link is assumed to be a font size, so a further tag with an argument would silently overwrite the size. Please separate recognising a tag from carrying it out, and have the tag table state what each argument means. The plain text, runs, links and return value must stay exactly as they are for every input, because the wizard's formatted text depends on them.

The function at the centre of this is take_tag. It is called when the text is at a "<", and it returns either the text after the tag or 0 when the "<" is an ordinary character. Between those two points it compares the text with every row of kTags, measures the argument, interprets it, updates open_start, size and target, and emits runs and links. All of that sits inside one loop over the tag numbers.

The most fragile part is the argument handling. The table only says has_argument, which is 0 or 1. Inside the loop, a tag with an argument is tested against TAG_LINK, and the else branch resets p->size and parses digits. That branch therefore means "font size" only because TAG_FONTSIZE happens to be the one other row with a 1. If someone adds a third row with a 1, its argument lands in p->size, and the runs closed afterwards carry a wrong size. No compiler message would point that out.

The second awkwardness is that 0 is returned from two very different situations. One is that no row matches at all. The other is that a closing tag is recognised but its open_start is negative, so it has to stay in the plain text. The header promises the second behaviour explicitly, yet in the code it is a short return in the middle of the matching loop, and it is easy to disturb while working on the matching.

I want two steps. find_tag only reads: it fills a FoundTag with the tag number, whether it is a closing tag, where the argument starts and how long it is, and where the text goes on. apply_tag then changes the Parser by calling open_tag or close_tag. With that split, recognising a tag has no side effects, and the state changes can be read without following pointer arithmetic.

For the argument I replace the 0 or 1 with a kind: ARGUMENT_NONE, ARGUMENT_TARGET or ARGUMENT_POINTS. The link row states that it has a target and the font size row states that it has points. open_tag acts on the kind and does nothing for a kind that it does not know, so a new kind cannot fall into the size by accident. The field stays an int and ARGUMENT_NONE is 0, so the rows without an argument can keep their plain 0.

A smaller alternative would be to keep take_tag and turn its else into a test for TAG_FONTSIZE. That closes the trap for the size, but it leaves the meaning of the argument in the control flow, away from the table, and it leaves recognition tangled with the state. Another option is a function pointer per row. For two kinds of argument that is more machinery than the problem needs, and it would hide the simple order of events in a close.

The order in which rows are tried stays the same: find_tag walks from 0 to TAG_COUNT and tests the opening before the closing text of each row. The present code stops as soon as it meets a closing tag that is not open, without trying later rows. find_tag also stops at the first match, and close_tag then returns 0, so the character loop copies the "<" and goes on with the next character, just as it does now.

Take the text a<link=x>b</link></b> as an example. Today the opening link records start 1, target x and target_length 1. The closing link adds a run with tag 4 from 1 to 2 and size 0, plus a link that starts at 1. The final </b> makes take_tag return 0, so it is copied and the plain text is ab</b>. With the new code, find_tag reports tag 4 with a length of 1, open_tag stores the same three values, and close_tag adds the same run and link. For </b> find_tag succeeds, but close_tag sees a negative start and returns 0, so the plain text is again ab</b>.

The size needs the same care. For <fontsize=12pt>x</font> the present loop skips the letters and builds 12 from the digits, and the run covers 0 to 1 with size 12. I move that loop into read_points without altering its condition. A long number such as 1234567 still stops at 123456, because the check against kSizeLimit is made before each digit is taken. An argument without digits still gives 0, since the value starts from 0 on every opening tag.

Reopening a tag that is already open is a case I must not tidy up by accident. Today the start is kept, but the argument is taken from the later tag. For <link=a>x<link=b>y</link> that gives one run from 0 to 2 and one link that starts at 0 with target b. open_tag keeps this behaviour: it sets the start only when it is negative, and it stores the argument in either case. I say so in its comment, because it looks like an oversight to anyone who meets it for the first time.

Closing a link has its own sequence. The run is added first, then the link if target_length is above 0, then target_length is cleared, and finally the tag is marked as not open. I keep that sequence in close_tag, with the test for TAG_LINK replaced by a test for ARGUMENT_TARGET. An empty target, as in <link=>x</link>, still gives a run and no link, which agrees with the header's statement that a link's target_length is never 0.

In convert_tags only the branch for "<" changes. A FoundTag is declared inside the loop and is read only after find_tag has returned 1, at which point all its fields have been set. When both steps succeed, the text moves on to found.after; otherwise put_char copies the current character. For a tag without an argument, after is simply the position behind the matched word. For one with an argument it is whatever argument_length reports, which is the same value that take_tag uses now.

Nothing that other files rely on moves. FoundTag, ArgumentKind and the new functions sit in the unnamed namespace, and convert_tags keeps its signature and its results. That matters because formatted_text.cpp goes on to map the positions of the converted links with rich_text_position, and the fuzz target traps if convert_tags returns anything but 0 with buffers that are big enough. One extra structure on the stack for each character is negligible, and the number of comparisons for each "<" stays essentially the same.

The existing unit tests should pass as they stand, and any difference in them would mean that I have changed behaviour. If I were to pin more, I would choose the cases where the two steps meet: a closing tag that is not open, a link opened twice before it is closed, an empty target, a size with letters in it, and a link whose ">" is missing. In that last case the argument presumably runs to the end of the text, and the tag then counts as unclosed. Each of these checks can go through convert_tags, so a test needs no access to the new helpers.

@@ -1,20 +1,30 @@
 // The tag converter of formatted text: one pass over the text, copying everything that is not a
 // tag to the plain text and turning the tags into runs and links. Touches nothing but the
-// caller's buffers.
+// caller's buffers. A "<" is first looked up as a tag (find_tag) and only then carried out
+// (apply_tag), so that what a tag is and what it does are kept apart.
 #include "wizard/tag_converter.h"
 
 namespace {
+
+// What the characters between the opening and the next ">" mean.
+enum ArgumentKind {
+  ARGUMENT_NONE = 0,    // there are none, the opening tag is complete
+  ARGUMENT_TARGET = 1,  // the target of a link
+  ARGUMENT_POINTS = 2   // a font size
+};
 
 struct TagText {
   const char* opening;  // for link and fontsize only the part before the argument
   const char* closing;
-  int has_argument;     // the opening tag goes on up to the next ">"
+  int argument;         // ArgumentKind; unless 0 the opening tag goes on up to the next ">"
 };
 
 // In the order in which the tags are tried (the TagNumber order).
 const TagText kTags[TAG_COUNT] = {
     {"<b>", "</b>", 0},         {"<i>", "</i>", 0},         {"<u>", "</u>", 0},
-    {"<s>", "</s>", 0},         {"<link=", "</link>", 1},   {"<fontsize=", "</font>", 1},
+    {"<s>", "</s>", 0},
+    {"<link=", "</link>", ARGUMENT_TARGET},
+    {"<fontsize=", "</font>", ARGUMENT_POINTS},
     {"<black>", "</black>", 0}, {"<white>", "</white>", 0}, {"<red>", "</red>", 0},
     {"<green>", "</green>", 0}, {"<blue>", "</blue>", 0},
 };
@@ -23,6 +33,14 @@
 
 // Sizes beyond this many points are not grown further (a run of digits cannot overflow).
 const int kSizeLimit = 100000;
+
+// The font size in an argument: its digits as one number, other characters are skipped.
+int read_points(const char* argument, int length) {
+  int points = 0;
+  for (int k = 0; k < length; ++k)
+    if (argument[k] >= '0' && argument[k] <= '9' && points < kSizeLimit) points = points * 10 + (argument[k] - '0');
+  return points;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
@@ -40,6 +58,33 @@
   while (text[n] && text[n] != '>') ++n;
   *after = text[n] ? text + n + 1 : text + n;
   return n;
+}
+
+// A tag as it stands in the text.
+struct FoundTag {
+  int tag;
+  int closing;           // not 0 = the closing tag
+  const char* argument;  // not terminated
+  int length;            // of the argument, 0 = none
+  const char* after;     // the text after the tag
+};
+
+// Looks up the tag at text (which is at a "<"). Returns 0 when the "<" starts no tag.
+int find_tag(const char* text, FoundTag* found) {
+  for (int i = 0; i < TAG_COUNT; ++i) {
+    int opening = starts_with(text, kTags[i].opening);
+    int closing = opening ? 0 : starts_with(text, kTags[i].closing);
+    if (!opening && !closing) continue;
+    found->tag = i;
+    found->closing = closing;
+    found->argument = text + opening + closing;
+    found->length = 0;
+    found->after = found->argument;
+    if (opening && kTags[i].argument != ARGUMENT_NONE)
+      found->length = argument_length(found->argument, &found->after);
+    return 1;
+  }
+  return 0;
 }
 
 struct Parser {
@@ -82,42 +127,36 @@
   link->target_length = p->target_length;
 }
 
-// Handles the tag at text (which is at a "<"). Returns the text after the tag, or 0 when the
-// "<" starts no tag and is an ordinary character.
-const char* take_tag(Parser* p, const char* text) {
-  for (int i = 0; i < TAG_COUNT; ++i) {
-    int n = starts_with(text, kTags[i].opening);
-    if (n) {
-      if (p->open_start[i] < 0) p->open_start[i] = (int)p->out->plain_length;
-      const char* rest = text + n;
-      if (kTags[i].has_argument) {
-        const char* after;
-        int length = argument_length(rest, &after);
-        if (i == TAG_LINK) {
-          p->target = rest;
-          p->target_length = length;
-        } else {
-          p->size = 0;
-          for (int k = 0; k < length; ++k)
-            if (rest[k] >= '0' && rest[k] <= '9' && p->size < kSizeLimit) p->size = p->size * 10 + (rest[k] - '0');
-        }
-        rest = after;
-      }
-      return rest;
-    }
-    n = starts_with(text, kTags[i].closing);
-    if (n) {
-      if (p->open_start[i] < 0) return 0;
-      add_run(p, i, p->open_start[i]);
-      if (i == TAG_LINK && p->target_length > 0) {
-        add_link(p, p->open_start[i]);
-        p->target_length = 0;
-      }
-      p->open_start[i] = -1;
-      return text + n;
-    }
-  }
-  return 0;
+// A tag that is open already keeps its start, but the new argument counts.
+void open_tag(Parser* p, const FoundTag* found) {
+  int tag = found->tag;
+  if (p->open_start[tag] < 0) p->open_start[tag] = (int)p->out->plain_length;
+  if (kTags[tag].argument == ARGUMENT_TARGET) {
+    p->target = found->argument;
+    p->target_length = found->length;
+  } else if (kTags[tag].argument == ARGUMENT_POINTS) {
+    p->size = read_points(found->argument, found->length);
+  }
+}
+
+// Returns 0 when the tag is not open.
+int close_tag(Parser* p, int tag) {
+  int start = p->open_start[tag];
+  if (start < 0) return 0;
+  add_run(p, tag, start);
+  if (kTags[tag].argument == ARGUMENT_TARGET && p->target_length > 0) {
+    add_link(p, start);
+    p->target_length = 0;
+  }
+  p->open_start[tag] = -1;
+  return 1;
+}
+
+// Carries out a tag. Returns 0 when it has no effect and its "<" is an ordinary character.
+int apply_tag(Parser* p, const FoundTag* found) {
+  if (found->closing) return close_tag(p, found->tag);
+  open_tag(p, found);
+  return 1;
 }
 
 }  // namespace
@@ -136,12 +175,10 @@
   if (!text) text = "";
 
   while (*text) {
-    if (*text == '<') {
-      const char* rest = take_tag(&p, text);
-      if (rest) {
-        text = rest;
-        continue;
-      }
+    FoundTag found;
+    if (*text == '<' && find_tag(text, &found) && apply_tag(&p, &found)) {
+      text = found.after;
+      continue;
     }
     put_char(&p, *text++);
   }
